The grid traits state several drawing and measuring rules twice. Cells and rows each have their own copy of how colours are laid over the draw record and of how a font is swapped in and put back. The condition for framing the focus is written one way at prepaint and another at post-paint. The height of a text line with its edges is worked out separately for the edit rectangle and the combo box. If one copy changes without the other, the list draws inconsistently. Please state each of these rules once, with drawing, editor sizes and hook calls unchanged.

I start with the colours, because that duplication is the easiest to see. The cell code in CColumnTraitText and the row code in CRowTraitText both test IsSelectedOrHot, call ApplyColors with the trait's colours, copy clrText and clrTextBk into two locals, pass them to a hook and call ApplyColors again if the hook returns true. Only the starting colours and the hook differ: OnDisplayCellColor for a cell, GetRowColor for a row.

The font swap is the second pair. Both prepaint branches select a font, keep the old one in m_hReplacedFont and set CDRF_NEWFONT together with CDRF_NOTIFYPOSTPAINT. Both post-paint branches test m_hReplacedFont, select it back and clear it. The two halves depend on each other: if a prepaint selected a font without asking for post-paint, that font would stay in the DC. I want the selection and the request to be impossible to separate by accident.

The focus rule is the third, and the most fragile. At prepaint the row trait clears CDIS_FOCUS when there is a focus cell or the list has grid lines. At post-paint the same decision is spread over nested branches: a focus cell gets a frame, and a focused row without a focus cell gets one only with grid lines. These agree today, but nothing ties them together. If someone changed only the prepaint condition, a row could lose the list's own rectangle and get no frame in its place, or it could get both.

The fourth is the sum fontHeight + 2 * edge. GetCellEditRect uses it in two comparisons. The combo box uses it as the minimum of its field height and again, rearranged, in its grid line test. It is the smallest of the four, but it decides whether text fits in an editor, so the edit rectangle and the combo box should take it from one place.

For the colours I use a small template, ApplyTraitColors, which takes the hook as a callable. A base class method would be the other obvious shape, but CColumnTrait and CRowTrait are separate hierarchies, and the header should not change for something that is internal to this file. A function template with a lambda at each call site keeps the hook's arguments where they are known and needs no new member. The test for selected and hot items moves into the helper, so the hook is still not called for them.

For the fonts I use two plain functions. SelectDrawFont sets the result bits, selects the font and returns the one it replaced. RestoreDrawFont takes the saved handle by reference, puts the font back if there is one, clears the handle and reports whether it did anything. An RAII guard such as ScopedSelect does not suit this case, because the selection has to outlive the prepaint call and end in a later notification. The handle therefore stays in the member, as it does now.

The return value of RestoreDrawFont exists because the two owners clean up differently. The cell deletes m_cellFont only when a font was put back. The row calls m_rowFont.DeleteObject every time, also when the grid font was selected or no font at all. I keep that difference rather than levelling it. In both cases the old font goes into the DC before the created one is deleted, and that order has to hold.

For the focus, FramesFocus answers whether the trait draws the frame, and the prepaint condition and GetFocusFrame both ask it. GetFocusFrame then takes either the row's bounds or the rectangle of the focus cell, and applies the grid line correction once. At present the bottom border is subtracted in two branches. With a single subtraction, a whole-row frame and a cell frame stop above the grid line by the same code.

Two cases need care there. The left shift by SM_CXBORDER belongs only to a focus cell that is not in the first visible column, so the new condition also requires focusCell >= 0; otherwise a whole-row frame would move to the right. When GetCellRect fails, GetFocusFrame returns false and nothing is drawn, which matches the present early break. The checks for the focus row and for an empty rectangle stay with the caller and still come first.

As an example, take grid lines, borders of 1, focus cell 2, first visible column 1 and a cell rectangle from (50, 20) to (120, 38). The present branch subtracts 1 from the bottom and adds 1 to the left, which gives (51, 20) to (120, 37). GetFocusFrame gives the same rectangle. With no focus cell and row bounds from (0, 20) to (300, 38), both forms give (0, 20) to (300, 37), and without grid lines both draw nothing.

The editor heights need an exact look at the comparisons. With a font 13 high and edges of 2, HeightWithEdges returns 17. GetCellEditRect trims the border only when the height is greater than 17 + 1, so a rectangle 18 high keeps its height. The combo box trims when 18 - 1 is at least 17, so its field goes from 18 to 17 and then to 13 after the edges. The first test is strict and the second is not. I share only the sum and leave each comparison as it is, because merging them would move one of the two editors by a pixel.

The order inside the cell's prepaint matters too. The focus cell of a full-row selection has CDIS_SELECTED cleared just before the colours are applied, and the helper reads uItemState when it is called. That cell therefore still takes the trait's colours, as long as it is not hot. Moving the colour step above that statement would break this, so it stays where it is.

Nothing changes for callers: no signature moves, and the grid list still passes the same draw record and result to the same virtual functions. The hooks are called with the same values as before. For an odd row with only an alternating back colour set, the text still falls back to m_textColor and the back colour is m_altBackColor, and GetRowColor then receives what the record holds.

A test should pin the results that a shared helper could disturb. I would check that a selected cell never reaches OnDisplayCellColor, that a prepaint with a hook font sets both result bits, and that the DC holds its old font again after post-paint. For the focus I would check all four combinations of focus cell and grid lines, comparing whether CDIS_FOCUS is cleared with whether a frame appears. For the editors, a cell 18 high with grid lines is the useful input, because the strict and non-strict comparisons part there.

@@ -44,6 +44,39 @@
     return (list.GetExtendedStyle() & LVS_EX_GRIDLINES) != 0;
 }
 
+// Height of a line of text with an editor's edges above and below it.
+int HeightWithEdges(int fontHeight)
+{
+    return fontHeight + 2 * ::GetSystemMetrics(SM_CYEDGE);
+}
+
+// Whether the row trait frames the focus in place of the list view's own focus rectangle: around
+// the focus cell, or around the whole row when the list has grid lines.
+bool FramesFocus(const CGridList& list)
+{
+    return list.GetFocusCell() >= 0 || HasGridLines(list);
+}
+
+// The frame of the focus row, whose bounds are given; false when the trait draws none.
+bool GetFocusFrame(CGridList& list, int row, const CRect& bounds, CRect& frame)
+{
+    if (!FramesFocus(list))
+        return false;
+    const int focusCell = list.GetFocusCell();
+    if (focusCell < 0)
+        frame = bounds;
+    else if (!list.GetCellRect(row, focusCell, LVIR_BOUNDS, frame))
+        return false;
+    if (HasGridLines(list)) {
+        // The frame ends one border short at the bottom, above the grid line.
+        frame.bottom -= ::GetSystemMetrics(SM_CYBORDER);
+        // Every cell except the first visible column's starts one border to the right.
+        if (focusCell >= 0 && focusCell != list.GetFirstVisibleColumn())
+            frame.left += ::GetSystemMetrics(SM_CXBORDER);
+    }
+    return true;
+}
+
 // Puts the colours that are set into the draw record; each asks for the new colours.
 void ApplyColors(NMLVCUSTOMDRAW* pDraw, LRESULT* pResult, COLORREF text, COLORREF back)
 {
@@ -57,6 +90,40 @@
         pDraw->clrTextBk = back;
         *pResult |= CDRF_NEWFONT;
     }
+}
+
+// Colours a row or cell: the trait's colours first, and then hook(text, back) may change them,
+// starting from what the record now holds. Selected and hot items keep the list's highlight
+// colours, and the hook is not asked for them.
+template <class Hook>
+void ApplyTraitColors(NMLVCUSTOMDRAW* pDraw, LRESULT* pResult, COLORREF traitText, COLORREF traitBack, Hook hook)
+{
+    if (IsSelectedOrHot(pDraw))
+        return;
+    ApplyColors(pDraw, pResult, traitText, traitBack);
+    COLORREF text = pDraw->clrText;
+    COLORREF back = pDraw->clrTextBk;
+    if (hook(text, back))
+        ApplyColors(pDraw, pResult, text, back);
+}
+
+// Selects font into the DC and asks for the post-paint stage, where RestoreDrawFont has to put
+// back the font returned here.
+HFONT SelectDrawFont(const NMLVCUSTOMDRAW* pDraw, LRESULT* pResult, HFONT font)
+{
+    *pResult |= CDRF_NEWFONT | CDRF_NOTIFYPOSTPAINT;
+    return static_cast<HFONT>(::SelectObject(DrawDC(pDraw), font));
+}
+
+// Puts a replaced font back into the DC and clears the handle; false when there was none. A
+// created font may be deleted only after this, once it is no longer selected.
+bool RestoreDrawFont(const NMLVCUSTOMDRAW* pDraw, HFONT& replacedFont)
+{
+    if (replacedFont == nullptr)
+        return false;
+    ::SelectObject(DrawDC(pDraw), replacedFont);
+    replacedFont = nullptr;
+    return true;
 }
 
 } // namespace
@@ -148,32 +215,20 @@
         if ((pDraw->nmcd.uItemState & CDIS_SELECTED) && col == list.GetFocusCell() && row == list.GetFocusRow() &&
             (list.GetExtendedStyle() & LVS_EX_FULLROWSELECT))
             pDraw->nmcd.uItemState &= ~CDIS_SELECTED;
-        // Selected and hot cells keep the list's highlight colours. Others take the trait's
-        // colours first, and then OnDisplayCellColor may change them, starting from what the
-        // record now holds.
-        if (!IsSelectedOrHot(pDraw)) {
-            ApplyColors(pDraw, pResult, m_textColor, m_backColor);
-            COLORREF text = pDraw->clrText;
-            COLORREF back = pDraw->clrTextBk;
-            if (list.OnDisplayCellColor(row, col, text, back))
-                ApplyColors(pDraw, pResult, text, back);
-        }
+        ApplyTraitColors(pDraw, pResult, m_textColor, m_backColor, [&](COLORREF& text, COLORREF& back) {
+            return list.OnDisplayCellColor(row, col, text, back);
+        });
         LOGFONTA font = {};
         // If the hook gives a font and it can be created, it is selected and the old font kept for
         // the post-paint stage; otherwise the cell uses the list's font.
-        if (list.GetCellFontHook(row, col, font) && m_cellFont.CreateFontIndirect(&font)) {
-            m_hReplacedFont = static_cast<HFONT>(::SelectObject(DrawDC(pDraw), m_cellFont));
-            *pResult |= CDRF_NEWFONT | CDRF_NOTIFYPOSTPAINT;
-        }
+        if (list.GetCellFontHook(row, col, font) && m_cellFont.CreateFontIndirect(&font))
+            m_hReplacedFont = SelectDrawFont(pDraw, pResult, m_cellFont);
         break;
     }
     case CDDS_ITEMPOSTPAINT | CDDS_SUBITEM:
         // The old font goes back into the DC before the created font is deleted.
-        if (m_hReplacedFont != nullptr) {
-            ::SelectObject(DrawDC(pDraw), m_hReplacedFont);
-            m_hReplacedFont = nullptr;
+        if (RestoreDrawFont(pDraw, m_hReplacedFont))
             m_cellFont.DeleteObject();
-        }
         break;
     default:
         break;
@@ -197,16 +252,15 @@
 {
     CRect rect;
     list.GetCellRect(row, col, LVIR_LABEL, rect);
-    const int fontHeight = GetCellFontHeight(list);
-    const int edge = ::GetSystemMetrics(SM_CYEDGE);
+    const int textHeight = HeightWithEdges(GetCellFontHeight(list));
     const int border = ::GetSystemMetrics(SM_CYBORDER);
     // With a font 13 high and edges of 2, an unthemed label 15 high is under 17 and grows by 2 at
     // top and bottom, to 19.
-    if (!list.UsesVisualStyle() && rect.Height() < fontHeight + 2 * edge)
-        rect.InflateRect(0, edge);
+    if (!list.UsesVisualStyle() && rect.Height() < textHeight)
+        rect.InflateRect(0, ::GetSystemMetrics(SM_CYEDGE));
     // With grid lines, a rect taller than 18 in that example, such as the 19, loses one border at
     // the bottom to give 18.
-    if (HasGridLines(list) && rect.Height() > fontHeight + 2 * edge + border)
+    if (HasGridLines(list) && rect.Height() > textHeight + border)
         rect.bottom -= border;
     // Cells that show an image move the editor one border to the right.
     if ((list.GetExtendedStyle() & LVS_EX_SUBITEMIMAGES) && list.GetImageList(LVSIL_SMALL) != nullptr &&
@@ -313,10 +367,11 @@
     // The selection field fills the cell.
     const int edge = ::GetSystemMetrics(SM_CYEDGE);
     const int border = ::GetSystemMetrics(SM_CYBORDER);
-    // A cell 18 high with a font 13 high and edges of 2 starts at 18; grid lines leave 18 - 1 - 4
-    // = 13, which still fits, so it becomes 17, and after the edges 13.
-    int fieldHeight = std::max(static_cast<int>(cell.Height()), fontHeight + 2 * edge);
-    if (HasGridLines(list) && fieldHeight - border - 2 * edge >= fontHeight)
+    const int textHeight = HeightWithEdges(fontHeight);
+    // A cell 18 high with a font 13 high and edges of 2 starts at 18; grid lines leave 18 - 1 =
+    // 17, which still holds the text and its edges, so it becomes 17, and after the edges 13.
+    int fieldHeight = std::max(static_cast<int>(cell.Height()), textHeight);
+    if (HasGridLines(list) && fieldHeight - border >= textHeight)
         fieldHeight -= border;
     fieldHeight -= 2 * edge;
     // An index of -1 sets the height of the selection field rather than the list items.
@@ -369,17 +424,13 @@
         // an earlier row.
         m_hReplacedFont = nullptr;
         m_hSelectedFont = nullptr;
-        if (!IsSelectedOrHot(pDraw)) {
-            // Odd rows (1, 3, 5…) use the alternating colours where set, each of text and back
-            // falling back to the row colour on its own; GetRowColor may then change them.
-            const bool odd = row % 2 == 1;
-            ApplyColors(pDraw, pResult, odd && m_altTextColor != kGridDefaultColor ? m_altTextColor : m_textColor,
-                        odd && m_altBackColor != kGridDefaultColor ? m_altBackColor : m_backColor);
-            COLORREF text = pDraw->clrText;
-            COLORREF back = pDraw->clrTextBk;
-            if (list.GetRowColor(row, text, back))
-                ApplyColors(pDraw, pResult, text, back);
-        }
+        // Odd rows (1, 3, 5…) use the alternating colours where set, each of text and back
+        // falling back to the row colour on its own; GetRowColor may then change them.
+        const bool odd = row % 2 == 1;
+        ApplyTraitColors(pDraw, pResult,
+                         odd && m_altTextColor != kGridDefaultColor ? m_altTextColor : m_textColor,
+                         odd && m_altBackColor != kGridDefaultColor ? m_altBackColor : m_backColor,
+                         [&](COLORREF& text, COLORREF& back) { return list.GetRowColor(row, text, back); });
 
         LOGFONTA font = {};
         CFont* gridFont = list.GetGridFont();
@@ -392,14 +443,11 @@
             // The taller cell font sets the row height; the text keeps the grid font.
             m_hSelectedFont = static_cast<HFONT>(gridFont->m_hObject);
         }
-        if (m_hSelectedFont != nullptr) {
-            m_hReplacedFont = static_cast<HFONT>(::SelectObject(DrawDC(pDraw), m_hSelectedFont));
-            *pResult |= CDRF_NEWFONT | CDRF_NOTIFYPOSTPAINT;
-        }
-
-        // The list draws no row-wide focus rectangle where the row trait frames the focus cell.
-        if (row == list.GetFocusRow() && (pDraw->nmcd.uItemState & CDIS_FOCUS) &&
-            (list.GetFocusCell() >= 0 || HasGridLines(list))) {
+        if (m_hSelectedFont != nullptr)
+            m_hReplacedFont = SelectDrawFont(pDraw, pResult, m_hSelectedFont);
+
+        // The list draws no row-wide focus rectangle where the row trait frames the focus.
+        if (row == list.GetFocusRow() && (pDraw->nmcd.uItemState & CDIS_FOCUS) && FramesFocus(list)) {
             // The post-paint stage is asked for so that the frame can be drawn there.
             pDraw->nmcd.uItemState &= ~CDIS_FOCUS;
             *pResult |= CDRF_NOTIFYPOSTPAINT;
@@ -408,40 +456,16 @@
     }
     // The font goes back first, because a font still selected into the DC cannot be freed.
     case CDDS_ITEMPOSTPAINT: {
-        if (m_hReplacedFont != nullptr) {
-            ::SelectObject(DrawDC(pDraw), m_hReplacedFont);
-            m_hReplacedFont = nullptr;
-        }
+        RestoreDrawFont(pDraw, m_hReplacedFont);
         m_hSelectedFont = nullptr;
         m_rowFont.DeleteObject();
 
         CRect bounds(pDraw->nmcd.rc);
-        // Only the focus row, with a non-empty rect, gets a frame.
-        if (row != list.GetFocusRow() || bounds.IsRectEmpty())
-            break;
-        const int border = ::GetSystemMetrics(SM_CYBORDER);
-        const int focusCell = list.GetFocusCell();
-        if (focusCell < 0) {
-            // With the whole row focused, a frame is drawn only with grid lines, one border short
-            // at the bottom; without grid lines the list view's own focus rectangle was kept at
-            // prepaint.
-            if (HasGridLines(list)) {
-                bounds.bottom -= border;
-                ::DrawFocusRect(DrawDC(pDraw), &bounds);
-            }
-        } else {
-            CRect cell;
-            if (!list.GetCellRect(row, focusCell, LVIR_BOUNDS, cell))
-                break;
-            if (HasGridLines(list)) {
-                cell.bottom -= border;
-                // With grid lines, every cell except the first visible column's starts one border
-                // to the right.
-                if (focusCell != list.GetFirstVisibleColumn())
-                    cell.left += ::GetSystemMetrics(SM_CXBORDER);
-            }
-            ::DrawFocusRect(DrawDC(pDraw), &cell);
-        }
+        CRect frame;
+        // Only the focus row, with a non-empty rect, gets a frame. Where GetFocusFrame gives none
+        // because FramesFocus is false, prepaint has kept the list view's own focus rectangle.
+        if (row == list.GetFocusRow() && !bounds.IsRectEmpty() && GetFocusFrame(list, row, bounds, frame))
+            ::DrawFocusRect(DrawDC(pDraw), &frame);
         break;
     }
     default:
